`Icon` refuses any size above 128 that is not a multiple of 128, so asking for a 192-pixel desktop icon ends in an exception. Let it produce these in-between sizes too, with an even silhouette and a solid dark rim whose width suits the size. Icons at 128, its multiples and smaller sizes must come out exactly as they do today.

`Icon` has three outcomes today. A multiple of 128 goes through `Repeat`, a smaller size goes through `Reduce` and then `Rim(c, 1)`, and any other size above `kSceneSize` throws "icon: sizes above 128 must be multiples of 128". So `Icon(set, 192)` yields no picture, although 192 is a reasonable desktop icon size. The restriction comes from the scaling: `Repeat` takes an integer factor, and 192 / 128 is not an integer. The program itself writes 48, 128 and 256, and none of these reaches the throw, so I can replace that branch without touching what it writes.

The shortest way would be to drop the throw and let `Reduce` run with a larger size. Its rule, a coverage-weighted mean that is drawn at half coverage, is the right one. However, it probably computes overlaps in floating point, and at 192 exact halves are common, because every third target column straddles two source columns equally. The ratio 128 / 192 has no exact binary value, so rounding could keep a half-covered pixel on one side of the building and drop it on the other. Changing the arithmetic in `Reduce` might alter the 48-pixel icon, so I prefer a separate `Enlarge` that counts in integers. Nearest-neighbour sampling would avoid the halves, but it would make some scene pixels twice as wide as others.

In `Enlarge`, a source pixel is `size` units wide and a target pixel is `src.width` units wide. At 192, target column 0 spans units 0 to 128 and lies wholly in source column 0. Column 1 spans 128 to 256 and takes 64 units from each of source columns 0 and 1, so reds of 100 and 200 average to 150. Column 2 lies wholly in source column 1. If only one of the two source columns is drawn, column 1 has a covered area of 64 * 128 = 8192, exactly half of 16384. The pixel is therefore drawn, whichever side the drawn column is on. A pixel with a single drawn quarter has 4096 and stays empty.

The rim should come after the enlargement, because otherwise its colour would be averaged with the building's. `Rim` already takes a width, so I pass 128ths of the size rounded to the nearest integer: 1 at 160, 2 at 192 and 3 at 320. That keeps the rim roughly in proportion with the repeated icons, where a one-pixel rim grows with the factor.

A test should check that `Icon(set, 192)` returns a 192 x 192 canvas and that 160 works as well, since its overlaps are less regular. It should also compare a few fully covered pixels with `IconScene`, for example target column 0 with scene column 0 on a row that likewise falls inside one scene row. Sizes 48, 128 and 256 should be pinned as unchanged. Any existing test that expects the exception for an in-between size would have to go, as that refusal is what this work removes.

@@ -87,6 +87,37 @@
   return c;
 }
 
+// A square drawing enlarged to a size between its whole multiples: each target pixel is the mean of
+// the source pixels it touches (four at most), weighted by overlap, drawn when they cover at least
+// half of it. Counted in whole units, a source pixel `size` wide and a target pixel src.width wide,
+// so that exact halves fall the same way on every side of the drawing.
+Canvas Enlarge(const Canvas& src, int size) {
+  Canvas c = MakeCanvas(size, size);
+  const int step = src.width;
+  auto overlap = [&](int s, int t) {
+    return std::min((s + 1) * size, (t + 1) * step) - std::max(s * size, t * step);
+  };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int r = 0, g = 0, b = 0, covered = 0;
+      for (int sy = y * step / size; sy * size < (y + 1) * step; ++sy)
+        for (int sx = x * step / size; sx * size < (x + 1) * step; ++sx) {
+          if (!src.Drawn(sx, sy)) continue;
+          const int w = overlap(sx, x) * overlap(sy, y);
+          const Colour p = src.At(sx, sy);
+          r += w * Red(p);
+          g += w * Green(p);
+          b += w * Blue(p);
+          covered += w;
+        }
+      if (2 * covered >= step * step) {
+        const int half = covered / 2;
+        c.At(x, y) = Rgb((r + half) / covered, (g + half) / covered, (b + half) / covered);
+      }
+    }
+  return c;
+}
+
 // Each target pixel: the coverage-weighted mean of the source pixels under it, drawn when they cover
 // at least half of it.
 Canvas Reduce(const Canvas& src, int size) {
@@ -145,7 +176,12 @@
     Rim(c, 1);
     return Repeat(c, size / kSceneSize);
   }
-  if (size > kSceneSize) throw std::runtime_error("icon: sizes above 128 must be multiples of 128");
+  if (size > kSceneSize) {
+    Canvas c = Enlarge(scene, size);
+    // Drawn after enlarging so that it stays one solid colour, as wide as a scene pixel, rounded.
+    Rim(c, (size + kSceneSize / 2) / kSceneSize);
+    return c;
+  }
   Canvas c = Reduce(scene, size);
   Rim(c, 1);
   return c;
